The tests for the wait on a device that is still being set up use a single budget and step, 2000 ms and 100 ms, and mostly count pauses. An open that ignored its configured retry times, or paused for the wrong length, would still pass. Nor does any test show that an open stops waiting once the usbfs node turns up. Please cover the wait properly: pause lengths, other budgets and steps including zero, tries that take time themselves, the configured times reaching the real backend, and a node that appears during the wait.

The wait for a device that is still being set up is covered in two places today. The table under RetryWhileSettingUp drives the helper directly, and the "node waited for" case drives LibusbBackend::Open against a fixture tree. Both compare clock.Sleeps().size() with an expected number, and both work with a budget of 2000 ms in steps of 100 ms.

That leaves a gap on two sides. The first is the length of a pause. FakeClock::Sleeps returns every SleepMs argument, but the present checks look only at how many there are. The second is the source of the two times. The direct test passes the literals 2000 and 100 on every row, and these equal the defaults of openRetryMs and openRetryStepMs in LibusbOptions. A helper or a backend with those numbers hard-wired would therefore satisfy every present check.

The helper is small, and its rule is easy to state. It computes a deadline from MonotonicMs, tries once, and while the answer is EACCES or EAGAIN and the clock is still before the deadline, it sleeps and tries again. A step of 0 becomes a pause of 1 ms. The comparison with the deadline is strict and is made before the pause, so the last pause may run past the budget. The present rows exercise neither the 1 ms floor nor that overrun.

I want to extend the existing table rather than set up a second one beside it. The row already describes the transient answer, how often it comes and the final answer, and that is the right vocabulary for the new situations too. If the budget, the step, the expected pause and the duration of a try become trailing fields with default values, the present rows stay as they are and only the unusual rows spell out the times. The table can also stay constexpr, because the expected pauses remain a count and a length, not a vector.

With a budget of 250 ms and a step of 100 ms, the clock stands 0, 100 and 200 ms after the start when the deadline is checked, and each of these is below 250. So there are three pauses, and the last one ends at 300 ms. The present lines cannot express this input at all, because 2000 and 100 are fixed in the call. The new row expects exactly three pauses of 100 ms and four tries.

The other example is a try that takes time itself. With 1000 ms of budget, a step of 100 ms and 150 ms per try, the tries end at 150, 400, 650, 900 and 1150 ms after the start. The first four are before the deadline, so four pauses follow, and the fifth result is returned. An implementation that only divided the budget by the step would pause ten times, and the present rows would not notice, because their tries take no time on the fake clock.

The boundary deserves rows of its own. With the default times, an answer that turns good after 20 refusals is seen by the try that follows the twentieth pause, so the result is 0. After 21 refusals it comes one try too late, and the result is EACCES. The two rows have the same 20 pauses and differ only in the result, which shows that a final try follows the last pause. Zero budget means one try and no pause, and a step longer than the budget still gives one pause.

I also want the fake clock to be away from zero before the call. It starts at 0, so a deadline mistakenly taken as the bare budget would look correct today. Advancing it by 5000 ms first makes such a mistake visible, since the clock would then already be past the default budget. AdvanceMs does not count as a sleep, so the expected pauses are unaffected. Counting the tries as pauses plus one then ties the two numbers together on every row.

For the backend, the new check has to go through Open with times other than the defaults. Device 1-2 has its sysfs numbers but no node, which is the setup that already leads to 20 pauses and ENOENT. With openRetryMs at 200 and openRetryStepMs at 50 I expect four pauses of 50 ms and the same ENOENT, and with a budget of 0 the same error without a pause. Two cases are enough here, because the arithmetic itself belongs to the table for the helper.

The remaining situation is the reason the wait exists: the node turns up while the open is waiting. A plain FakeClock cannot set this up, since it returns at once and nothing happens between two tries. A second thread would make the test depend on scheduling. FakeClock is final, so I cannot derive from it either. A small Clock in the test that forwards to a FakeClock and runs a callback after each pause keeps everything on one thread and fully deterministic.

In that test the callback writes a plain file of 18 zero bytes as dev/001/005 after the third pause. The existing "not usbfs" case already establishes that such a file ends an open with EIO and no waiting. So the expected outcome is EIO after exactly three pauses of 100 ms, with the handle set to kInvalidUsbHandle and no device left open. EIO instead of ENOENT proves that the next try reached the node, and the three pauses prove that the rest of the budget was not spent. A successful open needs a real device, so it stays out of scope for this fixture.

I considered letting the sysfs numbers arrive during the wait as well. That expectation rests on how Open divides its work between reading sysfs and opening the node, which would still have to be checked in the backend. The node case rests only on behaviour that the present checks already establish, so I keep to that.

The new backend tests need the same options and the same device path as OpenFailsCleanlyForMissingAndForeignDevices. Copying the root settings and the path would leave several versions to keep in step, so both move into the fixture, and the existing test takes them from there. Its cases and their expected errors stay unchanged. Its check of the pauses becomes stricter, because it now compares the list of sleeps with that many entries of 100 ms.

Some comments have to follow. The explanation above the call to the helper speaks of 100 ms pauses and a 2000 ms budget, which will be true only of the default fields, so it has to describe the general rule. Both new backend tests skip when libusb cannot initialise, as the existing one does. No production code changes, and the expectations follow from the helper, the documented options and the outcomes that the file already checks.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/usb/libusb_backend.h"
 #include "platform/usb/open_retry.h"
@@ -174,6 +177,15 @@
     }
     std::string Sys() const { return m_dir.File("sys"); }
     std::string Dev() const { return m_dir.File("dev"); }
+    // Points a backend at this fixture's trees; the retry times keep their defaults.
+    LibusbOptions Options() const {
+        LibusbOptions options;
+        options.sysfsRoot = Sys();
+        options.usbfsRoot = Dev();
+        return options;
+    }
+    // The path is what Windows would open; this backend goes by the identity alone.
+    static constexpr const char* kPath = "\\\\?\\USB#VID_3A17&PID_5A21#1-3#{guid}";
     // The directory iterator holds a descriptor of its own while it counts. It does so in both
     // counts, so comparing them still shows leaks.
     int OpenFds() const {
@@ -225,9 +237,7 @@
 }
 
 TEST_F(UsbfsFixture, OpenFailsCleanlyForMissingAndForeignDevices) {
-    LibusbOptions options;
-    options.sysfsRoot = Sys();
-    options.usbfsRoot = Dev();
+    const LibusbOptions options = Options();
     LibusbBackend backend(options, m_clock);
     // Cases that need no hardware still need a working libusb context, so they are skipped rather
     // than failed where it cannot start.
@@ -243,8 +253,6 @@
     // leave behind would change it.
     const int fdsBefore = OpenFds();
 
-    // The path is what Windows would open; this backend goes by the identity alone.
-    constexpr const char* kPath = "\\\\?\\USB#VID_3A17&PID_5A21#1-3#{guid}";
     struct Case {
         const char* name;
         UsbDeviceId id;
@@ -274,7 +282,8 @@
         UsbHandle h = 7;
         EXPECT_EQ(b.Open(UsbDevice{kPath, c.id}, UsbPipeKind::Write, h), c.err);
         EXPECT_EQ(h, kInvalidUsbHandle);
-        EXPECT_EQ(clock.Sleeps().size(), c.sleeps);
+        // Every pause has the default step's length.
+        EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(c.sleeps, 100));
         EXPECT_EQ(b.OpenDeviceCount(), 0u);
     }
     EXPECT_EQ(OpenFds(), fdsBefore);  // no descriptor left behind
@@ -290,6 +299,76 @@
     backend.Release(UsbDevice{kPath, {1, "2"}});
 }
 
+TEST_F(UsbfsFixture, OpenWaitsAsLongAsItsOptionsSay) {
+    Device("1-2", "1", "5");  // its node never appears
+    struct Case {
+        const char* name;
+        unsigned retryMs;
+        unsigned stepMs;
+        std::vector<uint32_t> sleeps;
+    };
+    // Neither case uses the defaults, so times fixed in the backend would show here.
+    const Case cases[] = {
+        {"shorter budget and step", 200, 50, {50, 50, 50, 50}},
+        {"no budget: no waiting", 0, 100, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LibusbOptions options = Options();
+        options.openRetryMs = c.retryMs;
+        options.openRetryStepMs = c.stepMs;
+        FakeClock clock;
+        LibusbBackend backend(options, clock);
+        if (!backend.Ok()) {
+            GTEST_SKIP() << "libusb cannot initialise here";
+        }
+        UsbHandle h = 7;
+        EXPECT_EQ(backend.Open(UsbDevice{kPath, {1, "2", 5}}, UsbPipeKind::Write, h), ENOENT);
+        EXPECT_EQ(h, kInvalidUsbHandle);
+        EXPECT_EQ(clock.Sleeps(), c.sleeps);
+    }
+}
+
+// A fake clock that calls `afterPause` with the number of pauses so far at the end of each
+// one, so the fixture's trees can change while an open waits.
+class PausingClock final : public Clock {
+public:
+    explicit PausingClock(std::function<void(size_t)> afterPause)
+        : m_afterPause(std::move(afterPause)) {}
+    LocalTime LocalNow() override { return m_fake.LocalNow(); }
+    int64_t UtcNowMs() override { return m_fake.UtcNowMs(); }
+    int64_t MonotonicMs() override { return m_fake.MonotonicMs(); }
+    void SleepMs(uint32_t ms) override {
+        m_fake.SleepMs(ms);
+        m_afterPause(m_fake.Sleeps().size());
+    }
+    std::vector<uint32_t> Sleeps() const { return m_fake.Sleeps(); }
+
+private:
+    FakeClock m_fake;
+    std::function<void(size_t)> m_afterPause;
+};
+
+TEST_F(UsbfsFixture, OpenStopsWaitingOnceTheNodeAppears) {
+    Device("1-2", "1", "5");
+    // The node that turns up is a plain file, so the try that reaches it ends with EIO; an open
+    // that never saw it would end with ENOENT.
+    PausingClock clock([&](size_t pauses) {
+        if (pauses == 3) {
+            m_dir.Write("dev/001/005", std::string(18, '\0'));
+        }
+    });
+    LibusbBackend backend(Options(), clock);
+    if (!backend.Ok()) {
+        GTEST_SKIP() << "libusb cannot initialise here";
+    }
+    UsbHandle h = 7;
+    EXPECT_EQ(backend.Open(UsbDevice{kPath, {1, "2", 5}}, UsbPipeKind::Read, h), EIO);
+    EXPECT_EQ(h, kInvalidUsbHandle);
+    EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(3, 100));
+    EXPECT_EQ(backend.OpenDeviceCount(), 0u);
+}
+
 // --- open retry --------------------------------------------------------------------------
 
 TEST(RetryWhileSettingUp, WaitsForNodeAndPermissionsButNotForOtherErrors) {
@@ -300,8 +379,12 @@
         int finally;
         int result;
         size_t sleeps;
-    };
-    // 2000 ms in 100 ms steps: at most 20 pauses.
+        uint32_t totalMs = 2000;
+        uint32_t stepMs = 100;
+        uint32_t pauseMs = 100;  // the length of every pause
+        uint32_t tryMs = 0;      // how long each try takes
+    };
+    // Unless a case says otherwise, 2000 ms in 100 ms steps: at most 20 pauses.
     constexpr Case kCases[] = {
         {"opens at once", EACCES, 0, 0, 0, 0},
         {"udev was a little late", EACCES, 3, 0, 0, 3},
@@ -309,19 +392,36 @@
         {"the device left meanwhile", EACCES, 2, ENOENT, ENOENT, 2},
         {"not a setting-up error: no waiting", EACCES, 0, ENODEV, ENODEV, 0},
         {"never allowed: give up after about 2 s", EACCES, 1000, 0, EACCES, 20},
+        {"node never appeared: give up as well", EAGAIN, 1000, 0, EAGAIN, 20},
+        {"allowed on the last try", EACCES, 20, 0, 0, 20},
+        {"allowed one try too late", EACCES, 21, 0, EACCES, 20},
+        {"shorter budget and step", EACCES, 1000, 0, EACCES, 6, 300, 50, 50},
+        {"the last pause may run past the budget", EACCES, 1000, 0, EACCES, 3, 250},
+        {"step longer than the budget: one pause", EACCES, 1000, 0, EACCES, 1, 50},
+        {"no budget: a single try", EACCES, 1000, 0, EACCES, 0, 0},
+        {"no step: pauses of 1 ms", EACCES, 1000, 0, EACCES, 5, 5, 0, 1},
+        {"slow tries use up the budget too", EACCES, 1000, 0, EACCES, 4, 1000, 100, 100, 150},
+        {"one try outlasts the budget", EACCES, 1000, 0, EACCES, 0, 100, 100, 100, 150},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
+        // The budget must count from the call, not from the clock's origin.
+        clock.AdvanceMs(5000);
         int calls = 0;
-        // EACCES and EAGAIN are waited out in 100 ms pauses, up to a budget of 2000 ms. Any other
-        // result, success included, is returned at once. Traced example: "udev was a little late"
-        // answers EACCES three times and then 0, giving three sleeps. "the device left meanwhile"
-        // stops at ENOENT after two sleeps. "never allowed" gives up with EACCES after 20 pauses.
-        int r = RetryWhileSettingUp(
-            clock, 2000, 100, [&] { return calls++ < c.transients ? c.transient : c.finally; });
+        // EACCES and EAGAIN are waited out in pauses of stepMs while less than totalMs has passed.
+        // Any other result, success included, is returned at once. Traced example: "udev was a
+        // little late" answers EACCES three times and then 0, giving three sleeps. "slow tries"
+        // end 150, 400, 650, 900 and 1150 ms after the start; only the first four are within the
+        // 1000 ms, so four pauses follow.
+        int r = RetryWhileSettingUp(clock, c.totalMs, c.stepMs, [&] {
+            clock.AdvanceMs(c.tryMs);
+            return calls++ < c.transients ? c.transient : c.finally;
+        });
         EXPECT_EQ(r, c.result);
-        EXPECT_EQ(clock.Sleeps().size(), c.sleeps);
+        EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(c.sleeps, c.pauseMs));
+        // One try at the start and one after every pause.
+        EXPECT_EQ(static_cast<size_t>(calls), c.sleeps + 1);
     }
 }
 
